The search for the next character to escape in JSON strings still moves eight bytes at a time on processors with SSE2. Once it meets a word with such a character, it tests single bytes to find it. Long cell texts and slices pay for this. Scan sixteen bytes at a time where SSE2 is available, and locate the character directly from any full block. The JSON output must stay exactly the same.

next_escape loads eight bytes, asks word_needs_escape whether any of them has to be escaped, and skips the word if none does. The answer is only yes or no, so when it is yes the loop breaks and the byte loop below searches the same word again through byte_needs_escape. The loop has no SSE2 path either, although write_string in the header already tests strings of up to 16 bytes in one SSE2 register. Longer strings, and the slices that callers pass to write_escaped, probably spend most of their scanning time here.

I want two things from the scan: a wider step and a position. For the step, I add a sixteen-byte loop under __SSE2__ that uses the same comparison as the header: a byte is a control character when its unsigned minimum with 0x1F is the byte itself. next_run_end in lexis.h has a similar loop, but it cannot serve here because it also stops at bytes of 0x80 and above, which this writer copies unchanged. For the position, movemask gives one bit per byte, so countr_zero of the mask is the offset. In the eight-byte loop I replace word_needs_escape with escape_marks, which returns the marks themselves instead of a bool.

The marks from escape_marks need some care. A borrow can falsely mark a byte above a true one: in a word that starts with a quote followed by '#', the '#' is marked as well. The lowest mark is always true, though, and that is the only one I read. The lowest mark is the first byte only on a little-endian machine, so I state that with a static_assert, as lexis.h already does for its own scanners. Fewer than eight remaining bytes still go through the existing byte loop, and no load reaches past end.

Take 24 bytes: thirteen 'a', a quote, then ten 'b'. Today the first word is skipped, the second breaks the loop, and the byte loop tests offsets 8 to 13 before it returns offset 13. With SSE2, the first sixteen bytes give the mask 0x2000, and countr_zero gives 13 at once. Without SSE2, the second word has its lowest mark in byte 5, and 8 plus 5 is again 13. For sixteen bytes of 0xC3 and 0xA9 pairs, the minimum with 0x1F is 0x1F and never the byte itself, so the block is skipped, just as escape_marks skips it now.

The result of next_escape is the same for every input, so the escaped text does not change and only speed is affected. Tests should place a quote, a backslash, 0x00 and 0x1F at each offset of texts from 0 to about 40 bytes, with 0x20, 0x7F and bytes from 0x80 up as neighbours, and compare the output with a plain per-byte escaper. A quote directly followed by '#' belongs there too. I also include emmintrin.h directly, because this file now uses the intrinsics itself.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quorvil::json {
 
@@ -29,7 +33,7 @@
 }
 constexpr auto kEscape = make_escape_table();
 
-using lexis::word_needs_escape;
+using lexis::escape_marks;
 
 bool byte_needs_escape(char c) noexcept {
   auto b = static_cast<unsigned char>(c);
@@ -37,12 +41,30 @@
 }
 
 // The first byte at or after `p` that must be escaped, or `end`. Most text
-// has none, so whole words are skipped.
+// has none, so it is skipped sixteen bytes at a time where the processor has
+// the instructions, else eight. The marks of a block also say where its first
+// such byte is; only a tail of less than eight bytes is tested byte by byte.
 const char* next_escape(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    if (marks != 0) return p + std::countr_zero(marks);
+    p += 16;
+  }
+#endif
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word_needs_escape(word)) break;
+    // Only the lowest mark is sure to be a true one, and it is the one wanted.
+    if (const std::uint64_t marks = escape_marks(word); marks != 0) {
+      static_assert(std::endian::native == std::endian::little, "bytes are read as little-endian words");
+      return p + (std::countr_zero(marks) >> 3);
+    }
     p += 8;
   }
   while (p != end && !byte_needs_escape(*p)) ++p;
